The real-loop tests change several environment variables before each test, such as the SDL audio, render and video drivers, the disk audio file and `TWINSTACK_AUDIO`, and leave them changed afterwards. Tests that run later in the same process then start with a disk audio driver, a forced software renderer and no `TWINSTACK_AUDIO`, whatever the caller had chosen, so results depend on test order.

After each of these tests, the variables it changed should be back as they were: the earlier value where there was one, unset where there was none. Please cover that with a test too.

The fixture's `SetUp` prepares the process environment so that the program's own start-up takes the path the tests want. It sets `SDL_AUDIODRIVER` to `disk`, points `SDL_DISKAUDIOFILE` at a recording, sets `SDL_RENDER_DRIVER` to `software` and `SDL_FRAMEBUFFER_ACCELERATION` to `0`, and unsets `SDL_VIDEODRIVER` and `TWINSTACK_AUDIO`. `TearDown` joins the helper threads, resets the program and removes the data directory. It does nothing about the six variables.

The environment belongs to the process, not to the fixture object, so these changes outlive the test. When each test runs in its own process nobody notices. When the test binary runs as a whole, or with a filter that selects several suites, whatever comes after a `RealLoop` test inherits its settings.

The effects are concrete. The audio system plays silently when `TWINSTACK_AUDIO` is `silent`, so a caller who exports that for a whole run loses it at the first `RealLoop` test. `SDL_RENDER_DRIVER` decides the window's renderer when the options leave it open, so a later window test silently gets the software renderer. `SDL_DISKAUDIOFILE` keeps the path of a recording that probably lies in the data directory `TearDown` has just deleted, so a later attempt to open the disk device would probably fail.

Take `TWINSTACK_AUDIO=silent` and no `SDL_RENDER_DRIVER` as the starting point. Under the present lines, after one test `TWINSTACK_AUDIO` is unset and `SDL_RENDER_DRIVER` is `software`. With the new lines both have those same values while the test runs, and after `TearDown` the first is `silent` again and the second is unset again.

The obvious small fix is to unset the four variables that `SetUp` sets, at the end of `TearDown`. That is wrong in both directions: it would erase a value the caller had exported for one of them, and it still would not bring back the two that `SetUp` clears. The previous state has to be recorded before it is overwritten.

I therefore put the recording next to the changing. A small class, `EnvironmentChanges`, offers `Set` and `Clear`, and both remember the variable before they touch it. `SetUp` goes through it for all six variables, so a variable added there later in the same way is covered without a second list in `TearDown` that could fall out of step.

Each recorded value is an optional string. An absent variable and a present one are different states, and the restoring step needs to know which it had: `::setenv` for a value, `::unsetenv` for none. The value is copied into a `std::string` because the pointer that `::getenv` returns may stop being valid once the environment is modified.

A variable may be changed twice before it is restored. Only the state before the first change counts, so `Remember` uses `try_emplace`, which leaves an existing record alone. If a variable holds `before`, and is set to `during` and then to `later`, the record stays `before`, and that is what returns. A plain assignment would put back `during`.

The moment of restoring matters as well. Modifying the environment while another thread reads it is not safe, and the program may still read these variables while it shuts down. `TearDown` already joins the helpers and resets `_program` first, so I restore directly after that. This also undoes what the display itself does: a headless open sets SDL's video driver to `dummy` when `SDL_VIDEODRIVER` names none, and if it does so through the environment, the value recorded before `SetUp` cleared the variable replaces it.

I considered restoring from a destructor alone, but the fixture's teardown is explicit about its order, with a comment explaining why the helpers come first. One more explicit step fits that better than relying on the order in which members are destroyed. `DISPLAY` is a separate matter: the shared virtual display points it at its own server for as long as that server runs, so the fixture should not touch it.

What the `RealLoop` tests themselves see does not change. The six variables get the same values in the same order before the program starts, and they keep them until the program is gone, so a test that starts the program several times still works with the same environment throughout.

A test should pin the restoring without starting the game, since that part needs neither a window nor a device. It uses three variables of its own: one with a value that is set twice, one that does not exist and is set, and one with a value that is cleared. It checks that the changes take effect first, because otherwise a class that did nothing would pass. After `Restore` it expects `before`, absence and `before` again. A further check covers a second `Restore`: the record is emptied by the first, so a value written in between must survive. The test finally unsets its own variables, so it does not leave behind the very thing it guards against.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -183,6 +184,43 @@
 constexpr double Silent = 8.0;     // what a quiet mixer leaves: nothing at all
 constexpr double Audible = 200.0;  // the music or one effect, well above that
 
+// Changes of the process's environment that can be taken back: the tests that run later in the
+// same process read the same variables.
+class EnvironmentChanges {
+public:
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void Clear(const char* name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
+    // Puts every changed variable back as it was before its first change, and forgets it.
+    void Restore() {
+        for (const auto& [name, value] : _before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        _before.clear();
+    }
+
+private:
+    void Remember(const char* name) {
+        std::optional<std::string> value;
+        if (const char* current = ::getenv(name)) {
+            value = current;
+        }
+        _before.try_emplace(name, value);  // a later change keeps the first record
+    }
+
+    // By name; no value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> _before;
+};
+
 class RealLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,17 +237,19 @@
         _audio = (_data / "audio.raw").string();
         // The program's own start-up, with what the test environment says: sound goes to a
         // file, and SDL's own software renderer keeps GPU drivers out of the sanitizers' way.
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", _audio.c_str(), 1);
-        ::setenv("SDL_RENDER_DRIVER", "software", 1);
-        ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::unsetenv("TWINSTACK_AUDIO");
+        // TearDown puts the variables back.
+        _environment.Set("SDL_AUDIODRIVER", "disk");
+        _environment.Set("SDL_DISKAUDIOFILE", _audio);
+        _environment.Set("SDL_RENDER_DRIVER", "software");
+        _environment.Set("SDL_FRAMEBUFFER_ACCELERATION", "0");
+        _environment.Clear("SDL_VIDEODRIVER");
+        _environment.Clear("TWINSTACK_AUDIO");
     }
 
     void TearDown() override {
         JoinHelpers();  // before the display closes: they may still wake it
         _program.reset();
+        _environment.Restore();  // after the program, which may read it until it has stopped
         std::error_code ignored;
         fs::remove_all(_data, ignored);
     }
@@ -303,6 +343,7 @@
     bool _window = false;
     fs::path _data;
     std::string _audio;
+    EnvironmentChanges _environment;
 };
 
 // Steps through the stages of a script, one condition after another.
@@ -315,6 +356,37 @@
     }
     double InStage() const { return Since(since); }
 };
+
+TEST(RealLoopEnvironment, ChangedVariablesArePutBackAsTheyWere) {
+    const char* const changed = "TWINSTACK_LOOP_TEST_CHANGED";
+    const char* const absent = "TWINSTACK_LOOP_TEST_ABSENT";
+    const char* const cleared = "TWINSTACK_LOOP_TEST_CLEARED";
+    ::setenv(changed, "before", 1);
+    ::unsetenv(absent);
+    ::setenv(cleared, "before", 1);
+
+    EnvironmentChanges environment;
+    environment.Set(changed, "during");
+    environment.Set(changed, "later");
+    environment.Set(absent, "during");
+    environment.Clear(cleared);
+    EXPECT_STREQ(::getenv(changed), "later");
+    EXPECT_STREQ(::getenv(absent), "during");
+    EXPECT_EQ(::getenv(cleared), nullptr);
+
+    environment.Restore();
+    EXPECT_STREQ(::getenv(changed), "before") << "the value before the first change";
+    EXPECT_EQ(::getenv(absent), nullptr) << "not set before, not set after";
+    EXPECT_STREQ(::getenv(cleared), "before");
+
+    // What was put back is forgotten: a second call leaves newer values alone.
+    ::setenv(changed, "newer", 1);
+    environment.Restore();
+    EXPECT_STREQ(::getenv(changed), "newer");
+
+    ::unsetenv(changed);
+    ::unsetenv(cleared);
+}
 
 TEST_F(RealLoop, AnIdleBoardsClockKeepsRealTimeWhileTheLoopSleeps) {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
